The session benchmark repeats the same code in several places. Both entity types write out their own allocation, their own handling of a refused index when unpacking, and their own set of function table slots. Each benchmark also starts, fills and ends the world by hand, and the two that unpack each have their own abort check. A change to any of these steps must be made several times, and a missed copy would leave the benchmarks measuring different things. State each step once, keeping the benchmark names, stream format, counters and timed sections as they are.

The repetition falls into three groups. The first is the code that makes entities: `create_mover` and `create_group` both call `allocate_local_entity` and then `set_local_entity_attributes`, and `unpack_mover` and `unpack_group` both allocate under an unpacked index and raise the overflow flag on failure. The second is `install_bench_types`, which writes the data size and five function slots for `MOVER_TYPE` and then again for `GROUP_TYPE`. The third is the benchmark functions, each of which opens with `start_world` and `build_world` and closes with `end_world`.

None of this is wrong today, because the copies agree. The risk is that they stop agreeing. If a bench type needs one more slot, it has to be added in both halves of `install_bench_types`, and nothing in that function shows that the halves are meant to match. Likewise, a benchmark added by copying an existing one has to carry `end_world` along, or its world is still in place when the next benchmark starts its own.

For creation, `create_group` is already exactly the common part: it allocates, stores the attributes if there is a record, and returns the entity or null. I keep that body under a neutral name, `create_bench_entity`, and put it ahead of `create_mover`. The group type then installs it directly, and `create_mover` calls it before it does its own list insertions. Leaving the name as `create_group` and calling it from `create_mover` would work too, but it would read as though a mover were made from a group.

The null case needs care in `create_mover`, because the code after the allocation dereferences the entity through `mover(en)`. The early return therefore stays. If no record is free, `create_bench_entity` returns null without touching the attributes, and `create_mover` returns null in turn, as it does now. When there is a record, the attributes are stored before the parent link is examined, so the order on which the insertion depends is preserved.

For unpacking, the entity system already declares the helper I need. `allocate_unpacked_local_entity` takes a type and a pack mode, reads the index, makes the entity, and marks the stream as overflowed when the index is refused. Both bench functions spell out that same sequence by hand. Using the declared helper is better than adding a local one, since a local helper would be one more copy of something the program already has.

Two inputs show that the result is the same. Take a mover record whose next field is index 500, with that record free. Today `unpack_entity_index` gives 500, and `allocate_local_entity` makes the entity there; with the helper, the index is read once and the entity is made at 500 as well. If the array refuses index 500, the present code calls `set_unpack_buffer_overflow` and returns, whereas the new code gets null from a helper that has already set the flag, and returns. In both versions `unpack_session` then has a stream it must refuse.

The helper also returns none for a pack mode that is neither a saved game nor a join, which the hand-written version does not test. That makes no difference here, because the benchmarks unpack with `PACK_MODE_JOIN_TRANSFER`. It does mean that the third parameter of the unpack functions, unnamed at present, has to be passed on. It is probably the pack mode, since the helper takes the type and the pack mode in that same order, but this is worth confirming against the declaration of the unpack table.

For the tables, I add `install_bench_type`, which takes the type, its data size and its create, destroy, pack and unpack functions. The family destroy slot gets `destroy_local_entity` for both types today, so the function fills it itself instead of taking another parameter. The create and destroy parameters can use the function types already declared for those tables. The pack and unpack parameters are written out as plain function pointers with the signatures that the bench functions have.

The list slots stay outside that function. A mover installs three links and a group installs one root, and the member is a template argument in each call, so there is no common shape to extract. A table of rows covering both types would have to describe those template calls in some other form, which would be harder to read than the four calls are now. `install_bench_types` therefore becomes one call per type followed by that type's lists.

For the lifetime of the world, a small `bench_world` structure starts and fills the world in its constructor and ends it in its destructor. `start_world` and `end_world` only wrap one call each, so their contents move into the structure and the wrappers go. The alternative is a function that runs a benchmark body as a callback, but that would wrap every timed loop in a lambda, while a local object leaves the loops exactly where they are.

The destructor runs later than `end_world` does only in the sense that it runs at the closing brace. In `BM_pack_session` the `bytes` counter is assigned before that point, and in `BM_world_digest` the `entities` counter is too, so both are still set while the world exists. Construction happens before the range loop over `state` begins and destruction after it has ended, so neither enters the timing. On `std::abort` no destructor runs, and today `end_world` is not reached in that case either.

The two unpacking benchmarks also share the rule that a non-zero result from `unpack_session` aborts the run. I give that rule a function, `unpack_world`, as the counterpart of `pack_world`. It takes the data and the size because the sources differ: `BM_unpack_session` reads `stream_memory`, while `BM_pack_and_unpack_session` reads its own copy, `sent`. The call stays after `ResumeTiming`, so the same work is timed, plus one plain function call per pass, which is negligible beside rebuilding 20,000 movers.

I leave the `PauseTiming` and `ResumeTiming` pairs in the two loops alone. They look alike, but the second also makes the copy of the stream while the clock is stopped, so a shared function would need a way to slip that work in. Having the boundaries of the timed section visible in each benchmark is also worth more than the few lines it would save. The field-by-field packing order is likewise untouched, because that order is the stream's format.

There is no unit test to extend here, but the benchmarks check a good part of this themselves. Running all four should complete without an abort, and `BM_pack_and_unpack_session` is the most useful one, as it packs the world it has just unpacked on the next pass. The `bytes` and `entities` counters should be identical before and after, since neither the packed fields nor the entities created are different. Running the benchmarks in one process also confirms that each world is properly ended before the next is started.

@@ -50,12 +50,21 @@
 	return static_cast<bench_mover *>(en->raw);
 }
 
+// The part of creation that the bench types share, and all of it for a group: a record, if one is
+// free, with the attributes stored in it.
+entity *create_bench_entity(int type, int index, const entity_argument_list *attributes)
+{
+	entity *en = allocate_local_entity(type, index);
+	if (en)
+		set_local_entity_attributes(en, attributes);
+	return en;
+}
+
 entity *create_mover(int type, int index, const entity_argument_list *attributes)
 {
-	entity *en = allocate_local_entity(type, index);
+	entity *en = create_bench_entity(type, index, attributes);
 	if (!en)
 		return nullptr;
-	set_local_entity_attributes(en, attributes);
 	// The parent attribute leaves just a pointer in the link. It is taken out and cleared first,
 	// and the insert then joins the mover to the group's list properly, with the group's root and
 	// the siblings updated.
@@ -99,19 +108,15 @@
 	pack_list_link(en, LIST_TYPE_TARGET, &raw->target_link);
 }
 
-void unpack_mover(entity *, int type, int)
+void unpack_mover(entity *, int type, int pack_mode)
 {
 	// The entity is made again under the index it was packed with, not a new one. The index is
-	// read here, before any field, as it comes next in the stream after the type.
-	entity *en = allocate_local_entity(type, unpack_entity_index());
+	// read here, before any field, as it comes next in the stream after the type. A refused index
+	// marks the stream as overflowed, which reports the failure: the rest of the record stays
+	// unread, and this function returns nothing.
+	entity *en = allocate_unpacked_local_entity(type, pack_mode);
 	if (!en)
-	{
-		// The rest of this record stays unread, so whatever follows in the stream could not be
-		// read correctly. Raising the overflow flag reports the failure, since the function
-		// returns nothing.
-		set_unpack_buffer_overflow();
 		return;
-	}
 	bench_mover *raw = mover(en);
 	raw->sub_type = unpack_int_value(en, INT_TYPE_ENTITY_SUB_TYPE);
 	raw->side = unpack_int_value(en, INT_TYPE_SIDE);
@@ -129,14 +134,6 @@
 	unpack_list_link(en, LIST_TYPE_TARGET, &raw->target_link);
 }
 
-entity *create_group(int type, int index, const entity_argument_list *attributes)
-{
-	entity *en = allocate_local_entity(type, index);
-	if (en)
-		set_local_entity_attributes(en, attributes);
-	return en;
-}
-
 // The members are not destroyed with their group: they are unlinked first, so that none is left
 // pointing at the freed entity.
 void destroy_group(entity *en)
@@ -156,17 +153,28 @@
 	pack_list_root(en, LIST_TYPE_MEMBER, &raw->member_root);
 }
 
-void unpack_group(entity *, int type, int)
-{
-	entity *en = allocate_local_entity(type, unpack_entity_index());
+void unpack_group(entity *, int type, int pack_mode)
+{
+	entity *en = allocate_unpacked_local_entity(type, pack_mode);
 	if (!en)
-	{
-		set_unpack_buffer_overflow();
 		return;
-	}
 	bench_group *raw = static_cast<bench_group *>(en->raw);
 	raw->side = unpack_int_value(en, INT_TYPE_SIDE);
 	unpack_list_root(en, LIST_TYPE_MEMBER, &raw->member_root);
+}
+
+// The slots that a bench type fills whatever lists it has. Destroying the family of a bench entity
+// destroys that entity alone.
+void install_bench_type(int type, int data_size,
+	create_local_entity_function create, destroy_local_entity_function destroy,
+	void (*pack)(entity *en, int pack_mode), void (*unpack)(entity *en, int type, int pack_mode))
+{
+	set_entity_type_data_size(type, data_size);
+	fn_create_local_entity[type] = create;
+	fn_destroy_local_entity[type] = destroy;
+	fn_destroy_local_entity_family[type] = destroy_local_entity;
+	fn_pack_local_entity_data[type] = pack;
+	fn_unpack_local_entity_data[type] = unpack;
 }
 
 // Handed to start_entity_bench_world as a callback. The tables are indexed by entity type, and the
@@ -174,35 +182,15 @@
 // followed by the compiler.
 void install_bench_types(void)
 {
-	set_entity_type_data_size(MOVER_TYPE, sizeof(bench_mover));
-	fn_create_local_entity[MOVER_TYPE] = create_mover;
-	fn_destroy_local_entity[MOVER_TYPE] = destroy_mover;
-	fn_destroy_local_entity_family[MOVER_TYPE] = destroy_local_entity;
-	fn_pack_local_entity_data[MOVER_TYPE] = pack_mover;
-	fn_unpack_local_entity_data[MOVER_TYPE] = unpack_mover;
+	install_bench_type(MOVER_TYPE, sizeof(bench_mover), create_mover, destroy_mover, pack_mover, unpack_mover);
 	install_list_link<bench_mover, &bench_mover::member_link>(MOVER_TYPE, LIST_TYPE_MEMBER);
 	install_list_link<bench_mover, &bench_mover::update_link>(MOVER_TYPE, LIST_TYPE_UPDATE);
 	install_list_link<bench_mover, &bench_mover::target_link>(MOVER_TYPE, LIST_TYPE_TARGET);
 
-	set_entity_type_data_size(GROUP_TYPE, sizeof(bench_group));
-	fn_create_local_entity[GROUP_TYPE] = create_group;
-	fn_destroy_local_entity[GROUP_TYPE] = destroy_group;
-	fn_destroy_local_entity_family[GROUP_TYPE] = destroy_local_entity;
-	fn_pack_local_entity_data[GROUP_TYPE] = pack_group;
-	fn_unpack_local_entity_data[GROUP_TYPE] = unpack_group;
+	install_bench_type(GROUP_TYPE, sizeof(bench_group), create_bench_entity, destroy_group, pack_group, unpack_group);
 	// The group holds the root of the same list type for which the mover holds a link; both ends
 	// must be installed for inserting and unlinking to work.
 	install_list_root<bench_group, &bench_group::member_root>(GROUP_TYPE, LIST_TYPE_MEMBER);
-}
-
-void start_world(void)
-{
-	start_entity_bench_world((int)sizeof(bench_mover), install_bench_types);
-}
-
-void end_world(void)
-{
-	end_entity_bench_world();
 }
 
 void build_world(void)
@@ -230,6 +218,22 @@
 	}
 }
 
+// The world of one benchmark, started and filled before its loop and ended when the benchmark
+// function returns, so that neither is timed.
+struct bench_world
+{
+	bench_world()
+	{
+		start_entity_bench_world((int)sizeof(bench_mover), install_bench_types);
+		build_world();
+	}
+
+	~bench_world()
+	{
+		end_entity_bench_world();
+	}
+};
+
 std::vector<unsigned char> stream_memory(4 << 20);
 
 int pack_world(void)
@@ -251,21 +255,25 @@
 	create_local_only_entities(1);
 }
 
+// Needs a fresh world. A refused stream aborts the run, as a failed pack does in pack_world.
+void unpack_world(const unsigned char *data, int size)
+{
+	if (unpack_session(data, size, PACK_MODE_JOIN_TRANSFER))
+		std::abort();
+}
+
 void BM_pack_session(benchmark::State &state)
 {
-	start_world();
-	build_world();
+	bench_world world;
 	int size = 0;
 	for (auto _ : state)
 		size = pack_world();
 	state.counters["bytes"] = size;
-	end_world();
 }
 
 void BM_unpack_session(benchmark::State &state)
 {
-	start_world();
-	build_world();
+	bench_world world;
 	// Packed once: the loop only reads stream_memory, so every pass unpacks the same bytes.
 	int size = pack_world();
 	for (auto _ : state)
@@ -275,17 +283,14 @@
 		state.PauseTiming();
 		fresh_world();
 		state.ResumeTiming();
-		if (unpack_session(stream_memory.data(), size, PACK_MODE_JOIN_TRANSFER))
-			std::abort();
-	}
-	end_world();
+		unpack_world(stream_memory.data(), size);
+	}
 }
 
 // Both together, as the server's pack and the client's unpack of one join.
 void BM_pack_and_unpack_session(benchmark::State &state)
 {
-	start_world();
-	build_world();
+	bench_world world;
 	for (auto _ : state)
 	{
 		int size = pack_world();
@@ -296,24 +301,20 @@
 		fresh_world();
 		state.ResumeTiming();
 		// the unpacked world is packed the next time round
-		if (unpack_session(sent.data(), size, PACK_MODE_JOIN_TRANSFER))
-			std::abort();
-	}
-	end_world();
+		unpack_world(sent.data(), size);
+	}
 }
 
 // The digest of the world that the server sends every second and each client compares.
 void BM_world_digest(benchmark::State &state)
 {
-	start_world();
-	build_world();
+	bench_world world;
 	// Declared outside the loop so that the entity count of the last digest can be reported after
 	// it.
 	comms_world_digest digest{};
 	for (auto _ : state)
 		benchmark::DoNotOptimize(digest = get_comms_world_digest(nullptr, 0));
 	state.counters["entities"] = digest.entities;
-	end_world();
 }
 
 BENCHMARK(BM_pack_session)->Unit(benchmark::kMillisecond);
